The curve tracing tests say how many anchors are left after a change of window size or direction, a nudge or a delete, but not which anchors they are or where they sit. A direction change that leaves the order alone, or a delete that removes the wrong anchor, would pass. Deleting both anchors at once, clicking Reset, and undoing a third pick, a nudge or a delete have no check at all. Please pin the anchors' positions and order after these changes, what undo brings back, and that a new trace works after Reset.

The table in this test drives changes through the window and the trace pane, and after each one it compares `view->data.tracePoints.size()` with `c.anchors`, then the status and the worker state. The size is the weak part. Three of the four rows expect 2 anchors, which is also the number `TraceTwoAnchors` places, so for those rows the size check holds even when the change does nothing to the anchors.

The direction row shows this best. Suppose the two anchors sit at (40, 129) and (250, 62) in Increasing X order, and the row switches to `DecreasingX`. If the handler restarts the trace but forgets to sort, the list is still (40, 129), (250, 62). The present lines see size 2, the status "Scanning for points" and a busy worker, and they are satisfied. `ExpectPathJoinsTheAnchors` does not help either, because it compares the path's ends with whatever order the anchors have.

The delete row has the same gap. It expects 1 anchor, and the anchor clicked last is the selected one, so (40, 129) should remain. If the delete took the first anchor instead, (250, 62) would remain, and the size would still be 1. With the new check the expected list is (40, 129) alone, so that mistake fails and the failing row is named by the `SCOPED_TRACE`.

I therefore want each row to say what its change does to the anchors' positions. I give `Case` a function named `expect` that takes the pixels from before the change and turns them into the pixels expected afterwards. The window size row leaves them alone, the direction row reverses them, the nudge row adds 1 to the second anchor's `y`, and the delete row drops the last one.

The simpler idea is to write literal coordinates into the table, but that does not hold up. A click in Trace curve is snapped onto the line, so the anchor need not sit exactly at the clicked pixel. Literal numbers would tie the table to the snapping, which is not what these rows are about. Starting from the positions that the program really has and describing only the change keeps the two matters apart.

To compare positions I need them without the other fields of a `TracePoint`. Comparing whole anchors would also bring in the selection and the graph values, and a delete or a direction change may have its own rules for the selection. So a fixture helper, `AnchorPixels`, collects `px` and `py` as `PixelPoint` values in list order. Because it returns a vector, one `EXPECT_EQ` covers both the order and the positions. I keep the existing size check beside it, since `c.anchors` also decides whether a worker should be running.

The expectation has to be computed before `c.act()` runs, because the change alters the same vector. I also assert that there are 2 pixels before I call `expect`: the nudge row indexes the second element, and a setup that failed to place both anchors should stop the test there instead of reading past the end.

I add one more row, which deletes both anchors. That is the only row that ends with 0 anchors, so it covers the branch where the path must be empty with nothing left to trace from. The pane's model has `SetSelection`, which takes one flag per anchor, so the helper `DeleteBothAnchors` selects both through it and then clicks the real Delete button. I prefer this to `selectAll` on the list widget, because that would depend on the widget's selection mode, which this row has no business testing.

Undo deserves a test of its own rather than another column in the same table. A window size or direction change may or may not take an undo record, and I do not want to state a rule for those here. The new table holds only changes that name a record: a third pick, a nudge, a delete of one anchor and a delete of both. The wording for deletes comes from the model, which uses "Delete trace point" and adds an "s" for two or more, so the two delete rows pin both forms.

For each of these changes the test remembers the pixels and the path, makes the change, and checks the text that undo offers. It then waits for the worker before it runs `ID_EDIT_UNDO`, so the result does not depend on how far a running trace has come. After the undo the pixels must equal the remembered ones, and once the worker settles, the path must equal the remembered path too.

The path comparison matters most after deleting both anchors. If undo put (40, 129) and (250, 62) back into the list but did not trace again, the window would show two anchors and no curve between them. The pixel check alone would accept that, while comparing with the earlier path does not. I also assert that the earlier path is not empty, otherwise two empty paths would compare equal and prove nothing. I rely here on the tracer giving the same path for the same anchors and window size, which it should do, since nothing in these rows alters either by the time undo is done.

Reset is the remaining gap. The pane offers it next to Delete and Accept, and the model describes it as starting over. The new test clicks it after a finished trace and expects no anchors, no path, an empty list in the pane, no running worker, and Accept and Delete disabled. Then it traces two anchors again, because starting over is only useful if the next trace works. I leave out the status text and any undo record of Reset, since I have nothing firm that says what they should be.

In the loops the anchors are cleared directly through `view->data.tracePoints` before each row, which is how the existing loop prepares a row, so I follow the same habit in the undo test. Each row then starts from the same two clicks, whatever the previous row left behind.

The rest is small. The file gets its own include of `<vector>`, because the fixture now names that type in an alias, and the opening comment mentions undoing anchor changes. None of this touches the program. What the tests should pin down is the outcome of each action: which anchors there are, in which order, and whether the path belongs to them.

@@ -1,5 +1,5 @@
 // Curve tracing in a window: anchors by click, the worker's report, the trace pane's buttons,
-// restarts, accepting the path and closing mid-trace.
+// restarts, undoing anchor changes, starting over, accepting the path and closing mid-trace.
 
 #include "ui/framework/doc_template.h"
 #include "ui/framework/mdi_child.h"
@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -69,6 +70,20 @@
         view->LeftUpTraceCurve({250, CurveY(250)});
         ASSERT_TRUE(Settle());
     }
+    using Pixels = std::vector<PixelPoint>;
+    // Where the anchors sit, in list order.
+    Pixels AnchorPixels() const
+    {
+        Pixels pixels;
+        for (const TracePoint& anchor : view->data.tracePoints) pixels.push_back({anchor.px, anchor.py});
+        return pixels;
+    }
+    // Selects both anchors of TraceTwoAnchors and clicks Delete.
+    void DeleteBothAnchors()
+    {
+        Pane()->Model().SetSelection({true, true});
+        Button(TracePane::kDelete)->click();
+    }
     // The path runs from the first anchor to the last.
     void ExpectPathJoinsTheAnchors() const
     {
@@ -174,14 +189,20 @@
         std::function<void()> act;
         size_t anchors;
         const char* status;  // right after the change
+        std::function<void(Pixels&)> expect;  // makes the anchors' pixels before the change those after it
     };
     const Case cases[] = {
         {"window size typed", [this] { view->Controls()->windowSizeEdit->setText("7"); }, 2,
-         "Scanning for points"},
+         "Scanning for points", [](Pixels&) {}},
         {"direction", [this] { Pane()->Direction()->setCurrentIndex(int(TraceDirection::DecreasingX)); }, 2,
-         "Scanning for points"},
-        {"nudge", [this] { view->MoveTraceSelection(0, 1); }, 2, "Scanning for points"},
-        {"delete", [this] { Button(TracePane::kDelete)->click(); }, 1, "Click for a second point on the curve"},
+         "Scanning for points", [](Pixels& p) { std::reverse(p.begin(), p.end()); }},
+        {"nudge", [this] { view->MoveTraceSelection(0, 1); }, 2, "Scanning for points",
+         [](Pixels& p) { p[1].y += 1; }},
+        // The anchor clicked last is the selected one.
+        {"delete", [this] { Button(TracePane::kDelete)->click(); }, 1, "Click for a second point on the curve",
+         [](Pixels& p) { p.pop_back(); }},
+        {"delete both", [this] { DeleteBothAnchors(); }, 0, "Click for a second point on the curve",
+         [](Pixels& p) { p.clear(); }},
     };
     view = Open();
     for (const Case& c : cases) {
@@ -189,8 +210,12 @@
         view->data.tracePoints.clear();
         Pane()->Direction()->setCurrentIndex(int(TraceDirection::IncreasingX));
         TraceTwoAnchors();
+        Pixels expected = AnchorPixels();
+        ASSERT_EQ(expected.size(), 2u);
+        c.expect(expected);
         c.act();
         EXPECT_EQ(view->data.tracePoints.size(), c.anchors);
+        EXPECT_EQ(AnchorPixels(), expected);
         EXPECT_EQ(Status(), c.status);
         EXPECT_EQ(view->TraceWorkerBusy(), c.anchors >= 2);
         if (c.anchors >= 2) {
@@ -200,6 +225,56 @@
             EXPECT_TRUE(view->data.tracePath.empty());
         }
     }
+}
+
+TEST_F(TraceViewTest, UndoBringsTheAnchorsBackAndTracesThem)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        const char* undo;  // what the Undo command offers afterwards
+    };
+    const Case cases[] = {
+        {"third anchor", [this] { view->LeftUpTraceCurve({150, CurveY(150)}); }, "Undo Pick trace point\tCtrl+Z"},
+        {"nudge", [this] { view->MoveTraceSelection(0, 1); }, "Undo move selected trace point(s)\tCtrl+Z"},
+        {"delete", [this] { Button(TracePane::kDelete)->click(); }, "Undo Delete trace point\tCtrl+Z"},
+        {"delete both", [this] { DeleteBothAnchors(); }, "Undo Delete trace points\tCtrl+Z"},
+    };
+    view = Open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view->data.tracePoints.clear();
+        TraceTwoAnchors();
+        const Pixels before = AnchorPixels();
+        const TracePath path = view->data.tracePath;
+        ASSERT_FALSE(path.empty());
+        c.act();
+        EXPECT_NE(AnchorPixels(), before);
+        EXPECT_EQ(UndoText(), c.undo);
+        ASSERT_TRUE(Settle());
+
+        Frame()->ExecuteCommand(ID_EDIT_UNDO);
+        EXPECT_EQ(AnchorPixels(), before);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(view->data.tracePath, path);
+    }
+}
+
+TEST_F(TraceViewTest, ResetEmptiesTheTraceAndANewOneCanStart)
+{
+    view = Open();
+    TraceTwoAnchors();
+    Button(TracePane::kReset)->click();
+    EXPECT_TRUE(view->data.tracePoints.empty());
+    EXPECT_TRUE(view->data.tracePath.empty());
+    EXPECT_EQ(Pane()->List()->count(), 0);
+    EXPECT_FALSE(view->TraceWorkerBusy());
+    EXPECT_FALSE(Button(TracePane::kAccept)->isEnabled());
+    EXPECT_FALSE(Button(TracePane::kDelete)->isEnabled());
+
+    TraceTwoAnchors();
+    EXPECT_EQ(view->data.tracePoints.size(), 2u);
+    ExpectPathJoinsTheAnchors();
 }
 
 TEST_F(TraceViewTest, ANudgeMovesTheSelectedAnchorAndSays)
